The tab strip can take the keyboard focus unless it has TCS_FOCUSNEVER, but a focused strip ignores every key and looks the same as an unfocused one. Keyboard users can reach it and then do nothing. While the strip has the focus, Left, Right, Home, End, Page Up and Page Down should select tabs and report the change as a click on a tab does. Ctrl+Left and Ctrl+Right should scroll an overflowing row as its arrows do. The selected tab should show that the strip has the focus. Strips with TCS_FOCUSNEVER must behave and look as before.

Create binds two handlers, OnPaint and OnLeftDown. The class's AcceptsFocus returns true unless the style contains TCS_FOCUSNEVER, so a strip without that bit can hold the focus. Nothing in the control answers a key, though, so the focus has no use once it is there. DrawTabs doesn't ask about the focus either, so the user can't see where it has gone.

The mouse already has two ways to move around the row: clicking a tab selects it, and clicking a scroll arrow moves the row by one tab. I want the keyboard to offer both. Plain Left, Right, Home, End, Page Up and Page Down select a tab, while Ctrl+Left and Ctrl+Right scroll the row without touching the selection. I leave closing a tab by key out on purpose. Delete pressed by someone who thinks the focus is in a document would be an unpleasant surprise.

All of this has to fit in the source file, because the class declaration stays as it is and I can't give the class new member functions. The handler therefore becomes a lambda bound in Create. It still has access to private members such as TabWidths, FirstVisible and m_firstVisible, and to the protected OnSelChange. The decisions that need no window go into small free functions in an anonymous namespace, which keeps the lambda short and the arithmetic easy to check.

Selection goes through SetCurSel, which returns the previous selection and scrolls the chosen tab into view. The handler compares that return value with the target and calls OnSelChange only when they differ, which is how a click on the already selected tab is meant to behave too. SetCurSel is called even when the target is already selected. If the user has scrolled the selected tab out of view, pressing End on the last tab then at least brings it back. OnSelChange is the last thing the handler does, so a subclass that reacts by moving the focus or rebuilding its tabs leaves no stale values to be used afterwards.

Take a row of three tabs with tab 2 selected. At present Left changes nothing and GetCurSel stays 2. With the key handler, Left computes 2 - 1 = 1, SetCurSel(1) returns 2, and OnSelChange runs once. A following Right goes back to 2. A second Right computes 3, which is clamped to 2, so the selection stays put and OnSelChange isn't called.

I stop at the ends instead of wrapping round. The scroll arrows stop at their limits as well, and a held key that wraps makes it hard to land on the first or last tab. The key is still consumed at the end of the row. Passing it on could let the toolkit treat an arrow key as a request to move the focus elsewhere, which would feel random to someone holding Right.

No selection is a real state here, since GetCurSel can be -1. Adding a step to -1 would make Left land on tab 0 by way of the clamp, which makes little sense for a backward move. So a forward move from no selection goes to the first tab and a backward move goes to the last. Home and End don't depend on the selection at all.

Page Up and Page Down need a page size. I count the tabs from the first one in view whose right edge lies within TabsRight, and use at least 1 so that a single very wide tab doesn't make the keys dead. Suppose the widths are 50, 60 and 70, there is no gap, the first tab is in view and TabsRight is 130. The tabs start at 2, so they end at 52, 112 and 182, and the page is 2. Page Down from tab 0 then selects tab 2. When all tabs fit, the page covers the whole row and the key goes to the end, which seems a natural result.

The step that OnLeftDown takes for an arrow click is a clamp of the first visible tab plus or minus one, between 0 and LastFirstVisible. Ctrl+Left and Ctrl+Right need exactly the same step, so I move that expression into one shared function and have both callers use it. For a click the values don't change. If the first visible tab is 1 and LastFirstVisible is also 1, a forward step still gives 1, and a back step gives 0. Ctrl with an arrow key is taken only while the row overflows. Otherwise there is nothing to scroll and the key is passed on.

Modifiers need an exact check. Plain navigation requires wxMOD_NONE and scrolling requires exactly wxMOD_CONTROL, so combinations such as Ctrl+Page Down, which applications often use for their own commands, are skipped. Any key the strip doesn't understand is skipped too, so Tab can still move the focus on. The numeric keypad sends its own key codes for navigation, so I translate those to the ordinary codes first and keep the rest of the logic free of duplicate cases.

Two conditions come before any of this. An empty row skips the key at once, because a clamp between 0 and the count minus one has no valid range without tabs. A strip for which AcceptsFocus is false skips it as well. Such a strip probably never receives a key, but the check makes the guarantee explicit, and it also follows a later ModifyStyle because the style is read for every event.

For the visible sign, I draw a dotted outline inside the selected tab, 3 pixels from its edge, in the text colour that DrawTabs already uses. The text starts 6 pixels in, so the outline doesn't touch it on the left. With close boxes, the outline ends short of the box so that the cross stays clear. It is drawn in DrawTabs and not in OnPaint because CMDITabs calls DrawTabs itself and should show the same sign. The helper uses wxDCPenChanger and wxDCBrushChanger, so the pen and brush are as before when it returns.

The outline also has to appear and disappear at the right moment. Gaining or losing the focus doesn't necessarily repaint the control, so both focus events call Refresh and are then skipped, which leaves the toolkit's own focus handling in place. An unfocused strip gets no outline, and neither does one with TCS_FOCUSNEVER, so its drawing stays as it is.

A test can send wxKeyEvent objects to the strip and needs no real focus for that. It should pin down Left and Right with one OnSelChange per real change, none at the ends, both directions from no selection, and Home, End and the page keys on an overflowing row. It should also check that Ctrl+Right moves GetFirstVisible while GetCurSel stays the same, and that a strip with TCS_FOCUSNEVER keeps its selection. The dotted outline is better checked by eye, since its pixels depend on the platform's drawing.

@@ -4,17 +4,81 @@
  * first one in view. When the row is wider than the control, two scroll arrows take its right end.
  * Painting, hit testing and scrolling all recompute widths and positions from the current items,
  * size and font. A click goes first to the arrows, then to a close box, then to a tab, and a
- * change of selection calls OnSelChange.
+ * change of selection calls OnSelChange. While the strip has the focus, Left, Right, Home, End,
+ * Page Up and Page Down select a tab as a click does, Ctrl+Left and Ctrl+Right scroll the row as
+ * the arrows do, and the selected tab shows a dotted outline.
  */
 #include "platform/framework/CTabCtrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
 #include "platform/base/CodePage.h"
 #include "platform/framework/CaptionButtons.h"
+
+namespace {
+
+// The first tab in view after the row scrolls by one tab, kept between 0 and last.
+int SteppedFirst(int first, bool forward, int last) { return std::clamp(first + (forward ? 1 : -1), 0, last); }
+
+// The number of tabs from first on that end within right; at least 1, so that a page always moves.
+int TabsInPage(const std::vector<wxRect>& rects, int first, int right) {
+  int tabs = 0;
+  for (size_t i = static_cast<size_t>(first); i < rects.size() && rects[i].x + rects[i].width <= right; ++i) ++tabs;
+  return std::max(1, tabs);
+}
+
+// The ordinary key for a navigation key of the numeric keypad; any other key comes back as it is.
+int WithoutKeypad(int key) {
+  switch (key) {
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    default:
+      return key;
+  }
+}
+
+// The selection moved by step tabs, stopping at the ends of the row. With nothing selected, a move
+// forward goes to the first tab and a move back to the last one. The row has at least one tab.
+int MovedSelection(int selected, int step, int count) {
+  if (selected < 0) return step > 0 ? 0 : count - 1;
+  return std::clamp(selected + step, 0, count - 1);
+}
+
+// The tab that a key selects in a row of count tabs, -1 when the key selects none.
+int KeyTarget(int key, int selected, int count, int page) {
+  switch (key) {
+    case WXK_LEFT:
+      return MovedSelection(selected, -1, count);
+    case WXK_RIGHT:
+      return MovedSelection(selected, 1, count);
+    case WXK_PAGEUP:
+      return MovedSelection(selected, -page, count);
+    case WXK_PAGEDOWN:
+      return MovedSelection(selected, page, count);
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 CTabCtrl::~CTabCtrl() = default;
 
@@ -28,6 +92,38 @@
     return FALSE;
   Bind(wxEVT_PAINT, &CTabCtrl::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CTabCtrl::OnLeftDown, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // An empty row has nothing to select, and a strip that never takes the focus uses no keys.
+    if (m_items.empty() || !AcceptsFocus()) {
+      event.Skip();
+      return;
+    }
+    const int key = WithoutKeypad(event.GetKeyCode());
+    const std::vector<int> widths = TabWidths();
+    const int first = FirstVisible(widths);
+    // Ctrl with an arrow key scrolls the row and leaves the selection alone.
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_LEFT || key == WXK_RIGHT) && Overflows(widths)) {
+      m_firstVisible = SteppedFirst(first, key == WXK_RIGHT, LastFirstVisible(widths));
+      Refresh();
+      return;
+    }
+    const int page = TabsInPage(Layout(), first, TabsRight(widths));
+    const int target =
+        event.GetModifiers() == wxMOD_NONE ? KeyTarget(key, m_selected, GetItemCount(), page) : -1;
+    if (target < 0) {
+      event.Skip();
+      return;
+    }
+    // Selecting the same tab again still scrolls it into view, but is no change to tell.
+    if (SetCurSel(target) != target) OnSelChange();
+  });
+  // The outline of the selected tab comes and goes with the focus.
+  const auto repaintFocus = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaintFocus);
+  Bind(wxEVT_KILL_FOCUS, repaintFocus);
   return TRUE;
 }
 
@@ -95,6 +191,17 @@
 
 // The row starts this far from the left edge and keeps as much room at its right end.
 constexpr int kRowMargin = 2;
+
+// The room between a tab's edge and the focus outline inside it.
+constexpr int kFocusInset = 3;
+
+// Draws the dotted outline that marks the focus. The DC gets its pen and brush back afterwards.
+void DrawFocusOutline(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+  if (rect.IsEmpty()) return;
+  wxDCPenChanger pen(dc, wxPen(colour, 1, wxPENSTYLE_DOT));
+  wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(rect);
+}
 
 }  // namespace
 
@@ -284,6 +391,13 @@
     // The text is centred vertically on the font's character height.
     dc.DrawText(text, x, r.y + (r.height - dc.GetCharHeight()) / 2);
     if (m_closeBoxes) DrawCaptionButton(dc, CloseBoxOf(rects[i]), CaptionButton::Close, textColour);
+    if (selected && AcceptsFocus() && HasFocus()) {
+      wxRect outline = rects[i];
+      // With a close box the outline ends before it and surrounds only the image and the text.
+      if (m_closeBoxes) outline.width = CloseBoxOf(rects[i]).x - outline.x;
+      outline.Deflate(kFocusInset);
+      DrawFocusOutline(dc, outline, textColour);
+    }
   }
 }
 
@@ -326,8 +440,8 @@
     // When the row does not overflow, the arrow rects are empty and contain no point.
     if (!GetScrollArrowRect(forward).Contains(event.GetPosition())) continue;
     const std::vector<int> widths = TabWidths();
-    // One step per click, kept between 0 and the last valid first tab.
-    m_firstVisible = std::clamp(FirstVisible(widths) + (forward ? 1 : -1), 0, LastFirstVisible(widths));
+    // One step per click, the same step that Ctrl with an arrow key takes.
+    m_firstVisible = SteppedFirst(FirstVisible(widths), forward, LastFirstVisible(widths));
     Refresh();
     return;
   }
